The results tests compare the JSON document with the numbers printed in the plot file and the report, but they handle incomplete printed output badly. Text that holds no number, such as a blank field, asterisks or a record label, counts as agreeing with any small value, so a missing number can go unnoticed. A plot record that is too short, or a failed run with a short report, throws an exception that hides the real mismatch. Text without a number should agree with no value, and short records or reports should give an ordinary test failure. Tests should cover this.

Agrees decides whether a value from the document matches a printed number. It trims the blanks, passes the text to strtod with a null end pointer and uses the result as p. strtod returns 0 both for a printed zero and for text it cannot convert, and with a null end pointer the two cases look the same. Text without a number is therefore compared as if the file had printed 0.

The tolerance makes this worse. By its comment, Agrees accepts anything within half a unit of the last printed digit, and decimals starts at 0 when there is no point in the text. For a blank field the last digit is then taken to be the units digit, so the tolerance is probably 0.5. A pile-head deflection of 0.3 passes against a blank field under the present lines. Slopes and deflections are often that small, so these are the columns where a lost number is least likely to be noticed.

A record label is a more surprising case. The search for an exponent letter finds the e in "Line 10", and the number that follows is 10. If the exponent is read the way the E format suggests, the tolerance becomes 0.5 times ten to the tenth power, and a bending moment of several million would agree with a label. A record that lost its last columns would put exactly this text where a number belongs.

PlotRecord::Field has a related problem. It calls substr directly, and substr throws std::out_of_range when the start lies beyond the end of the text. With a record of 38 characters, Field(30, 15) returns the remaining 8 characters, while Field(45, 15) throws. The exception ends the test body without saying which column was missing. I want Field to return an empty string there, so that the comparison itself fails and can report what it was comparing. This is only safe once Agrees rejects empty text, because otherwise the exception would turn into a silent pass. The two changes belong together.

Summary_Values looks for '=' and takes the text after it, but does not check that '=' was found. When it is missing, eq is npos, eq + 1 wraps around to 0, and the whole line is read again from its start. For the line "Pile-head deflection      0.31 in" the value becomes "Pile-head", which strtod turns into 0, and the document's 0.31 is within the tolerance. Under the new lines the value is an empty string, and Agrees refuses it.

I considered skipping a summary line that has no '='. That would shift the later values onto the wrong load cases if they are paired by position, which is probably how they are used. Keeping an empty entry preserves both the number of entries and their order, and the failure then falls on the case whose value is missing. A line that has '=' with nothing after it already gives an empty string, so both kinds of incomplete line end up the same.

For the check in Agrees, I pass strtod an end pointer and return false when it still points at the start of the text, which is how strtod reports that nothing was converted. A check for empty text alone would miss asterisks and labels. I do not require the number to reach the end of the text, because a field cut at fixed columns could carry other characters after a valid number, and the goal here is only to detect a number that is absent. Printed zeros are still converted, so a value of 0.004 agrees with "0.00" as it should.

The last weak point is the failure message of OptionalTablesAgreeWithTheirPlotRecords. It computes run.report.size() - 2000 without checking the size. For a report of 500 characters the unsigned subtraction wraps to a huge position and substr throws. This happens only when the run has failed, and a run that stops early is likely to leave a short report, so the message breaks in the very situation it is meant for. A small helper, Tail, returns the last characters of a text, or the whole text when it is no longer than the limit.

The tests should pin down both directions. Agrees must still accept 123.44 for "1.234E+02" and reject 123.46, because the half unit there is 0.05. It must reject 0.0 and 0.3 for empty text, blanks, asterisks, "Line 10" and "Pile-head". Checking 0.0 matters because it is exactly what strtod returns when it converts nothing.

A short record built in the test gives a readable second column, a label in the third and an empty fourth. Three summary lines, one complete, one without '=' and one with nothing after it, must give three entries in order. Tail is checked with a text longer than its limit and one shorter. None of these tests needs an engine run, so they pin the readers down separately from the comparisons that rely on them.

@@ -27,13 +27,19 @@
 // ---- independent readers of the printed files -----------------------------------------------
 
 // True when v rounds to the printed number: within half a unit of its last printed digit
-// (relative to its exponent for E formats).
+// (relative to its exponent for E formats). Text that holds no number agrees with no value.
 bool Agrees(double v, std::string printed) {
     // Leading and trailing blanks are trimmed so that the counts of decimals and exponent digits
     // apply to the number alone, not to the padding of a fixed-width field.
     printed.erase(0, printed.find_first_not_of(' '));
     printed.erase(printed.find_last_not_of(' ') + 1);
-    const double p = std::strtod(printed.c_str(), nullptr);
+    char* end = nullptr;
+    const double p = std::strtod(printed.c_str(), &end);
+    // strtod returns 0 for a blank field, asterisks or a label, which would pass for a printed
+    // zero; that it converted nothing shows only in the end pointer.
+    if (end == printed.c_str()) {
+        return false;
+    }
     const size_t e = printed.find_first_of("Ee");
     const size_t dot = printed.find('.');
     int decimals = 0;
@@ -52,12 +58,14 @@
 }
 
 // One labelled record of the plot file: its record number and its full text. Field cuts a
-// fixed-width column out of that text, and substr throws if the start lies beyond the end of the
-// line.
+// fixed-width column out of that text; a column beyond the end of the line is empty, which Agrees
+// rejects.
 struct PlotRecord {
     int line = 0;
     std::string text;
-    std::string Field(size_t at, size_t width) const { return text.substr(at, width); }
+    std::string Field(size_t at, size_t width) const {
+        return at < text.size() ? text.substr(at, width) : std::string();
+    }
 };
 
 // The records of the plot file with their line numbers, read from their labels.
@@ -97,11 +105,14 @@
         // a longer label that shares the same beginning is not taken.
         if (line.rfind(label, 0) == 0) {
             const size_t eq = line.find('=');
-            std::istringstream rest(line.substr(eq + 1));
             std::string value;
             // Only the first whitespace-separated token after '=' is kept, so any unit printed
-            // after the number is dropped.
-            rest >> value;
+            // after the number is dropped. A line without '=' gives an empty value, which keeps
+            // the later values in step with their load cases.
+            if (eq != std::string::npos) {
+                std::istringstream rest(line.substr(eq + 1));
+                rest >> value;
+            }
             values.push_back(value);
         }
     }
@@ -292,6 +303,40 @@
     return input;
 }
 
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(Results, PrintedTextWithoutANumberAgreesWithNoValue) {
+    EXPECT_TRUE(Agrees(0.004, "  0.00"));
+    EXPECT_TRUE(Agrees(123.44, "1.234E+02"));
+    EXPECT_FALSE(Agrees(123.46, "1.234E+02"));
+    for (const char* printed : {"", "     ", "**********", "Line 10", "Pile-head"}) {
+        EXPECT_FALSE(Agrees(0.0, printed)) << "'" << printed << "'";
+        EXPECT_FALSE(Agrees(0.3, printed)) << "'" << printed << "'";
+    }
+}
+
+TEST(Results, ReadersOfPrintedFilesKeepMissingValuesEmpty) {
+    // Two columns of 15 characters, then the label where the third column would stand.
+    const std::vector<PlotRecord> plot = Read_Plot("        1.00000        0.25000 Line 10\n");
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_EQ(plot[0].line, 10);
+    EXPECT_TRUE(Agrees(0.25, plot[0].Field(15, 15)));
+    EXPECT_FALSE(Agrees(0.25, plot[0].Field(30, 15)));
+    EXPECT_EQ(plot[0].Field(45, 15), "");
+
+    const std::string report = "Pile-head deflection   =  0.31 in\n"
+                               "Pile-head deflection      0.31 in\n"
+                               "Pile-head deflection   =\n";
+    const std::vector<std::string> expected = {"0.31", "", ""};
+    EXPECT_EQ(Summary_Values(report, "Pile-head deflection "), expected);
+
+    EXPECT_EQ(Tail("abcdef", 4), "cdef");
+    EXPECT_EQ(Tail("abc", 4), "abc");
+}
+
 TEST(Results, EveryExampleAgreesWithItsPlotFileAndReportAndFollowsTheSchema) {
     const SchemaValidator schema = Results_Schema();
     std::vector<std::string> examples;
@@ -323,8 +368,8 @@
 TEST(Results, OptionalTablesAgreeWithTheirPlotRecords) {
     const RunWithResults run = Run_With_Results(Pipe_Pile_With_All_Tables());
     // On failure, the last 2000 characters of the report are printed, where the end of the run is
-    // reported. substr would throw if the report were shorter than that.
-    ASSERT_LE(run.result, 0) << run.report.substr(run.report.size() - 2000);
+    // reported, or the whole report when it is shorter than that.
+    ASSERT_LE(run.result, 0) << Tail(run.report, 2000);
     EXPECT_EQ(Results_Schema().Validate(run.doc), "");
     EXPECT_EQ(run.doc["py_curves"].size(), 2u);
     EXPECT_EQ(run.doc["py_curves"][0]["layer"], 1);
